Report failed file set-up in the platform services tests. When the temporary directory cannot be created, or a helper script or input file cannot be written or given its mode, the tests carry on silently. They then fail later for an unrelated reason, may write into the root directory, or, for the decoy lsb_release, can pass without testing anything. Such a failure should fail the test and name the path.

The TempDir constructor handles a failed mkdtemp only by clearing path_. That keeps the destructor from removing anything, but it reports nothing. Because operator/ returns path_ + "/" + name, an empty path_ turns every name into an absolute one. Put then streams the bytes through a temporary std::ofstream whose state nobody looks at, and it drops the result of chmod. The decoy lsb_release in the OS version test is created the same way, with an unchecked stream and an unchecked chmod.

Take mkdtemp failing because the temporary directory is not writable. Today path_ becomes empty, and Put("machine-id", ...) tries to write "/machine-id" and set its mode to 0644. Run as root, that leaves a stray file in the root directory; run as an ordinary user, it does nothing, and the test fails later on a comparison that says nothing about the directory. With the new behaviour the constructor fails the test with "cannot create", the path it tried and the strerror text, and Put returns before it touches any file.

The decoy matters more, because there the silence can hide a pass. The runner calls lsb_release by its full path, and the decoy exists to show that PATH has no influence on that. If chmod fails, the script keeps its default mode, typically 0644, and a shell searching PATH passes over it. The version would then equal the real one even if the runner did look the program up by name, so the test would prove nothing. Checking the stream and the chmod result makes that situation a failure that names the decoy.

I use non-fatal failures throughout. A fatal ASSERT cannot be used in a constructor, and inside Put it would only leave Put and not the calling test. In the OS version test an ASSERT after mkdtemp would also return before the cleanup and leave the directory behind, whereas an EXPECT lets the test run on to it. I considered sharing TempDir with the decoy, but that test needs the bare directory for PATH, which operator/ does not give, so checking the decoy where it is written is simpler.

The stream has to be a named object now, so that close() flushes it and a short write shows up in its state before chmod runs. The comment on Put that relies on the temporary therefore has to change. I save errno right after mkdtemp and chmod in TempDir, since building the failure message could overwrite it. When the set-up works, the files get the same bytes and modes as before and the new checks simply pass. They are themselves checks on the test's own set-up, so I see no need for a separate test of them.

@@ -51,7 +51,11 @@
         // them and path_ must be writable storage, which data() provides.
         path_ = ::testing::TempDir() + "kiln_platform_XXXXXX";
         // When creation fails the path is cleared, so the destructor removes nothing.
-        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+        if (mkdtemp(path_.data()) == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << path_ << ": " << strerror(error);
+            path_.clear();
+        }
     }
     ~TempDir()
     {
@@ -61,12 +65,20 @@
         if (!path_.empty()) fs::remove_all(path_, ignored);
     }
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
-    // The stream is a temporary, so the file is flushed and closed before chmod runs; this lets
-    // the opener script be written and then made executable with mode 0755.
+    // The file is flushed and closed before chmod runs; this lets the opener script be written and
+    // then made executable with mode 0755. A step that fails is reported with the file's path.
     void Put(const std::string& name, const std::string& bytes, mode_t mode = 0644) const
     {
-        std::ofstream(*this / name, std::ios::binary) << bytes;
-        chmod((*this / name).c_str(), mode);
+        // The constructor has reported the missing directory; without it the name would land in
+        // the root directory.
+        if (path_.empty()) return;
+        const std::string path = *this / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot set the mode of " << path << ": " << strerror(error);
     }
     // Reads the whole file back as raw bytes; a missing file gives an empty string.
     std::string Get(const std::string& name) const
@@ -260,8 +272,13 @@
     std::string dir = ::testing::TempDir() + "os_version_decoy_XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     const std::string decoy = dir + "/lsb_release";
-    std::ofstream(decoy) << "#!/bin/sh\nprintf 'Release:\\t99\\n'\n";
-    chmod(decoy.c_str(), 0755);
+    // A decoy that is missing or not executable would be passed over on PATH, and the test would
+    // pass without having tried anything.
+    std::ofstream script(decoy);
+    script << "#!/bin/sh\nprintf 'Release:\\t99\\n'\n";
+    script.close();
+    EXPECT_TRUE(script.good()) << "cannot write " << decoy;
+    EXPECT_EQ(chmod(decoy.c_str(), 0755), 0) << "cannot make " << decoy << " executable";
     const char* path = getenv("PATH");
     const std::string savedPath = path != nullptr ? path : "";
     setenv("PATH", (dir + ":" + savedPath).c_str(), 1);
